In the games overview, an opponent's games that have waited equally long are ordered by name character by character, so game "10" comes before game "2". They should follow their numbers, with "2" before "10", so that numbered games are easy to find. The order of the opponents should stay as it is.

The last step of the comparator in `DefaultOverviewOrder` is `a.game < b.game`, a plain `QString` comparison by code unit. It is reached when two rows agree on `userToMove`, `daysSince` and `opponent`. That is probably common, because two players with several games in progress tend to record moves in all of them on the same day. For games "2" and "10", the present comparison looks at '2' against '1' and puts "10" first. Names padded to the same width, such as "01" and "02", hide the problem.

I replace only that last comparison with a helper, `gameBefore`, which compares a run of digits in both names as one number and everything else by code unit. `QCollator` has a numeric mode, but it would also bring locale rules into the order of the remaining characters, and I want those to stay in code unit order. Converting the digits to an integer could overflow on a long name. The helper therefore drops leading zeros and compares the lengths of the two runs first, then their digits. For "2" and "10" the lengths are 1 and 2, so "2" comes first. "第9局" and "第10局" work the same way: the first character matches, and then 9 is compared with 10.

`std::stable_sort` needs a consistent strict ordering. "1" and "01" are equal as numbers, so when both names run out together the helper falls back to `a < b`, which puts "01" first as today. If only one name runs out, that name comes first. I count only the characters '0' to '9' as digits. They are contiguous code units, so any other character lies wholly before or after them, and mixing numbers with text cannot produce a cycle. Full-width digits still compare by code unit.

The waiting order, the opponent comparison and the contents of the rows do not change, and neither does what `cachedRowOf` keeps in the cache. A test should sort rows for "10", "2" and "1" with the same opponent and the same `daysSince`, and expect "1", "2", "10". It should also cover a number inside a name, the pair "01" and "1", and a longer-waiting "10" that still comes before "2".

@@ -71,6 +71,32 @@
     return row;
 }
 
+// Whether game `a` is listed before game `b`: runs of the digits 0 to 9 compare as numbers ("2" before
+// "10"), the rest by code unit. Names equal in this way ("01" and "1") keep the plain name order.
+bool gameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& at) {
+        qsizetype first = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        while (first < at && s[first] == u'0') ++first;
+        return QStringView(s).mid(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 } // namespace
 
 std::vector<OverviewRow> BuildOverview(const QString& recordsFolder, const QDate& today,
@@ -96,7 +122,7 @@
         if (a.userToMove != b.userToMove) return a.userToMove;
         if (a.daysSince != b.daysSince) return a.daysSince > b.daysSince;
         if (a.opponent != b.opponent) return a.opponent < b.opponent;
-        return a.game < b.game;
+        return gameBefore(a.game, b.game);
     });
 }
 
